The pixel-to-cell conversions promise the same behaviour for 1x1, 2x2 and 4x4 blocks, but the block colour tests hold the three sizes to it unevenly. The check of source and cell offsets converts with 2x2 blocks only, so a 4x4 conversion that started at the wrong pixel or cell could pass unnoticed. Please have the tests check, at every block size, that offsets are honoured, that leftover pixels on the right and below produce no cells, and that a block of one colour keeps that colour. Existing checks must stay as strict as they are.

CellConverter describes one contract for Convert1x1, Convert2x2 and Convert4x4. The block grid starts at (rect.left, rect.top), there are (right - left) / N columns by (bottom - top) / N rows, and the Cells go to (cellX, cellY) in rows that are always 80 Cells long. BlockColorConverter overrides the three functions separately. Correct behaviour in one of them therefore proves nothing about the other two, and the tests have to ask each one the same questions.

SourceAndCellOffsets shows the gap most clearly. It builds a picture whose red grows with x and whose green grows with y, then makes a single call to redGreen.Convert2x2 and inspects the whole screen of Cells. The technique is good, because a wrong starting pixel changes the expected number and a wrong target cell disturbs a 0xFFFF. However, the call is fixed to 2x2, and so is the arithmetic behind the expected values, which has the block width 2 and the half-step 4 written into it.

The file already has most of what is needed to go further. The Block enum names the sizes, and the Convert helper takes a Block and forwards the remaining arguments. ByteThreeIsIgnored even loops over the three sizes, with the list spelled out in the loop header. What is missing is a way to get from a Block to its number of pixels per side, because a test that derives a rectangle or an expected mean from the size needs that number.

I therefore add a small function, Side, which returns 1, 2 or 4, and one constant array, kEveryBlock, that holds the three enumerators. I could give the enumerators the values 1, 2 and 4 and cast instead, but a cast in each test reads worse than a named call. ByteThreeIsIgnored then takes its sizes from the same array, so there is one list to maintain. Its rectangles and comparisons remain as they are.

I also consider value-parameterised tests, with one instance per size. They would give separate names in the test output, but they need a fixture class and an instantiation for each group, and some of these tests use the shared BuiltConverter while others make their own KeyEcho. A plain loop matches what ByteThreeIsIgnored does today. To keep failures readable I name the side in a SCOPED_TRACE or in the assertion message.

For the offsets, the picture has to grow. Two 4x4 blocks from (3, 4) reach the exclusive corner (11, 12), which does not fit in 10 by 10 pixels, so I make the picture 12 by 12. The largest channel value is then 8 * 11 = 88, far below 255. The grid remains two blocks by two at cell (5, 2), so the 2x2 pass expects the same four Cells as today and the same untouched Cells around them.

The expected value needs a general form. A block that starts at x covers side pixels in a row, and the mean of 8 * x over them is 8 times the start plus 4 * (side - 1). For side 2 this adds 4, exactly as the present formula does. For side 1 it adds nothing, and for side 4 it adds 12. Each of these means is a whole number, so the check does not depend on how a 4x4 conversion rounds, which is a separate question.

The first block, at (3, 4), makes a concrete example. With 2x2 blocks, red is (24 + 4) >> 2 = 7 and green is (32 + 4) >> 2 = 9, so the Cell holds 7 * 64 + 9 = 457, both in the present test and in the generalised one. Today no other size is asked about. With the loop, 1x1 must give 6 * 64 + 8 = 392, and 4x4 must give 9 * 64 + 11 = 587. A 4x4 conversion that ignored rect.left would average red from x = 0, reach level 3 instead of 9, and fail.

Leftover pixels need a case of their own. The existing IncompleteBlocksAreNeverRead works with a picture 161 pixels wide, which suits 2x2 blocks, and its buffer is cut short so that the sanitizer build can notice a stray read. I leave that test alone, since its layout is tied to that purpose. Beside it I put a test that looks at the Cells written, where the leftover is always one pixel short of a further block in both directions.

In that test the picture has five columns by three rows of black blocks, and the remaining pixels are white. For 4x4 the picture is 23 by 15 pixels, and integer division gives 5 columns and 3 rows. For 2x2 it is 11 by 7, with the same result. If a conversion rounded the count up, it would write a sixth column or a fourth row over the marker 0x1234. I compare all kScreenCells entries, so a wrong row step in the Cells shows up too.

The 1x1 size is an edge case here, because side - 1 is 0 and no pixel can be left over. The picture is then entirely black, and the pass still confirms five columns by three rows. The second half of the test uses rectangles one pixel short of a block in one direction. For 1x1 these have width 0 or height 0, for 4x4 they have width 3 or height 3. In every case the division gives 0, so a fresh buffer of markers must come back unchanged.

The third property is that a block of one colour reduces to that colour's own key. This looks trivial, but it is where channels packed in one word can spill into each other: sixteen pixels of 255 add up to 4080, which needs more than 8 bits. I run a value v from 0 to 255 through red and blue while green holds 255 - v, with byte 3 set. At v = 255 the key must be Key(63, 0, 63), and at v = 200 it must be Key(50, 13, 50), for each size.

The death test currently writes out its three calls, each with a rectangle and a pitch equal to the block size. With Side available they become one loop over kEveryBlock that passes exactly those rectangles and pitches. The pixel buffer of 16 suffices for the 4x4 call, and the expected report stays the same text. Only the order changes, so that 1x1 comes before 2x2, and this does not matter because each death test statement runs in its own process.

I deliberately leave some things out. I do not assert how a 4x4 mean with a fraction is rounded, because the contract speaks only of the mean colour and I should not pin a detail that it does not state. I also do not test a rectangle whose bottom lies above its top. Nothing in the converter or its header has to change, since all the expectations follow from the documented contract and from the key arithmetic that the tests already use.

@@ -26,6 +26,19 @@
 };
 
 enum class Block { k1x1, k2x2, k4x4 };
+
+// Every block size, for the tests of what the three conversions have in common.
+constexpr Block kEveryBlock[] = {Block::k1x1, Block::k2x2, Block::k4x4};
+
+// The number of pixels along one side of a block.
+int Side(Block n) {
+  switch (n) {
+    case Block::k1x1: return 1;
+    case Block::k2x2: return 2;
+    case Block::k4x4: return 4;
+  }
+  return 0;
+}
 
 void Convert(BlockColorConverter& c, Block n, const Pixel* pixels, const SourceRect& rect, int32_t pitch, int32_t cellX,
          int32_t cellY, Cell* cells) {
@@ -169,6 +182,20 @@
   EXPECT_EQ(Keys(Block::k4x4, px, {0, 0, 4, 4}, 4, 1)[0], Key(59, 0, 59));
 }
 
+TEST(BlockColorConvert, AUniformBlockKeepsItsColourAtEverySize) {
+  // Green runs against red and blue, so that a sum spilling out of its channel shows in
+  // the neighbouring one. Byte 3 is set everywhere.
+  for (Block n : kEveryBlock) {
+    const int side = Side(n);
+    for (int v = 0; v < 256; ++v) {
+      const int w = 255 - v;
+      const std::vector<Pixel> px(side * side, MakePixel(v, w, v) | 0xFF000000u);
+      ASSERT_EQ(Keys(n, px, {0, 0, side, side}, side, 1)[0], Key(v >> 2, w >> 2, v >> 2))
+          << "side " << side << ", value " << v;
+    }
+  }
+}
+
 TEST(BlockColorConvert, OneByOneReducesEachPixel) {
   const std::vector<Pixel> px = {0x00030201, 0xFF0C0804, 0x00FCFDFE};
   const std::vector<int> expected = {Key(0, 0, 0), Key(1, 2, 3), Key(63, 63, 63)};
@@ -183,7 +210,7 @@
     plain[i] = s >> 8;
     marked[i] = plain[i] | (s << 24) | 0x01000000u;
   }
-  for (Block n : {Block::k1x1, Block::k2x2, Block::k4x4}) {
+  for (Block n : kEveryBlock) {
     std::vector<Cell> a(kScreenCells * 2, 0), b(kScreenCells * 2, 0);
     const SourceRect rect = n == Block::k1x1 ? SourceRect(0, 0, 80, 50) : SourceRect(0, 0, 160, 100);
     Convert(*converter_, n, plain.data(), rect, kCanvasWidth, 0, 0, a.data());
@@ -203,6 +230,33 @@
       ASSERT_EQ(cells[y * 80 + x], converter_->BlockMap()[Key(level, level, level)]) << x << "," << y;
     }
   EXPECT_EQ(cells[kScreenCells], 0xABCD);
+}
+
+TEST_F(BuiltConverter, IncompleteBlocksGiveNoCellsAtEverySize) {
+  // Five columns by three rows of black blocks. The pixels to the right and below, one
+  // short of another block in each direction, are white (1 x 1 blocks leave none over).
+  const int columns = 5, rows = 3;
+  for (Block n : kEveryBlock) {
+    const int side = Side(n);
+    SCOPED_TRACE(side);
+    const int width = columns * side + side - 1, height = rows * side + side - 1;
+    std::vector<Pixel> px(width * height, 0x00FFFFFF);
+    for (int y = 0; y < rows * side; ++y)
+      for (int x = 0; x < columns * side; ++x) px[y * width + x] = 0;
+    std::vector<Cell> cells(kScreenCells, 0x1234);
+    Convert(*converter_, n, px.data(), {0, 0, width, height}, width, 0, 0, cells.data());
+    for (int i = 0; i < kScreenCells; ++i) {
+      const int cx = i % 80, cy = i / 80;
+      ASSERT_EQ(cells[i], cx < columns && cy < rows ? 0x00DB : 0x1234) << cx << "," << cy;
+    }
+
+    // One pixel too narrow or too low for a single block: no Cells at all.
+    const std::vector<Cell> untouched(kScreenCells, 0x1234);
+    cells = untouched;
+    Convert(*converter_, n, px.data(), {0, 0, side - 1, side}, width, 0, 0, cells.data());
+    Convert(*converter_, n, px.data(), {0, 0, side, side - 1}, width, 0, 0, cells.data());
+    EXPECT_EQ(cells, untouched);
+  }
 }
 
 TEST_F(BuiltConverter, IncompleteBlocksAreNeverRead) {
@@ -228,24 +282,29 @@
 }
 
 TEST(BlockColorConvert, SourceAndCellOffsets) {
-  // A 10 x 10 picture whose pixel (x, y) has red level x and green level y. The 2 x 2 grid
-  // from (3, 4) to (7, 8) lands at cell (5, 2): four Cells, nothing around them.
-  const int pitch = 10;
-  std::vector<Pixel> px(pitch * 10);
-  for (int y = 0; y < 10; ++y)
+  // A 12 x 12 picture whose pixel (x, y) has red 8 * x and green 8 * y. A grid of two by
+  // two blocks from (3, 4) lands at cell (5, 2): four Cells, nothing around them.
+  const int pitch = 12;
+  std::vector<Pixel> px(pitch * 12);
+  for (int y = 0; y < 12; ++y)
     for (int x = 0; x < pitch; ++x) px[y * pitch + x] = static_cast<Pixel>((x * 8) | ((y * 8) << 8));
   KeyEcho redGreen(0);
-  std::vector<Cell> cells(kScreenCells, 0xFFFF);
-  redGreen.Convert2x2(px.data(), {3, 4, 7, 8}, pitch, 5, 2, cells.data());
-  for (int i = 0; i < kScreenCells; ++i) {
-    const int cx = i % 80, cy = i / 80;
-    if (cx >= 5 && cx < 7 && cy >= 2 && cy < 4) {
-      // Block (k, r) covers x = 3 + 2k, 4 + 2k and y = 4 + 2r, 5 + 2r: mean 8 * (x + 0.5) -> level 2x + 1.
-      const int k = cx - 5, r = cy - 2;
-      const int red = (8 * (3 + 2 * k) + 4) >> 2, green = (8 * (4 + 2 * r) + 4) >> 2;
-      EXPECT_EQ(cells[i], red * 64 + green) << cx << "," << cy;
-    } else {
-      ASSERT_EQ(cells[i], 0xFFFF) << cx << "," << cy;
+  for (Block n : kEveryBlock) {
+    const int side = Side(n);
+    SCOPED_TRACE(side);
+    std::vector<Cell> cells(kScreenCells, 0xFFFF);
+    Convert(redGreen, n, px.data(), {3, 4, 3 + 2 * side, 4 + 2 * side}, pitch, 5, 2, cells.data());
+    for (int i = 0; i < kScreenCells; ++i) {
+      const int cx = i % 80, cy = i / 80;
+      if (cx >= 5 && cx < 7 && cy >= 2 && cy < 4) {
+        // Block (k, r) starts at x = 3 + side * k and y = 4 + side * r. The mean of 8 * x
+        // over its columns is 8 * (first x) + 4 * (side - 1), and likewise for y.
+        const int k = cx - 5, r = cy - 2, half = 4 * (side - 1);
+        const int red = (8 * (3 + side * k) + half) >> 2, green = (8 * (4 + side * r) + half) >> 2;
+        EXPECT_EQ(cells[i], red * 64 + green) << cx << "," << cy;
+      } else {
+        ASSERT_EQ(cells[i], 0xFFFF) << cx << "," << cy;
+      }
     }
   }
 }
@@ -255,7 +314,8 @@
   std::vector<Pixel> px(16, 0);
   std::vector<Cell> cells(80, 0);
   const char* report = "Assertion failed: mBlockMap!=NULL, file qvl_blockcolor, line [0-9]+";
-  EXPECT_DEATH(c.Convert2x2(px.data(), {0, 0, 2, 2}, 2, 0, 0, cells.data()), report);
-  EXPECT_DEATH(c.Convert1x1(px.data(), {0, 0, 1, 1}, 1, 0, 0, cells.data()), report);
-  EXPECT_DEATH(c.Convert4x4(px.data(), {0, 0, 4, 4}, 4, 0, 0, cells.data()), report);
-}
+  for (Block n : kEveryBlock) {
+    const int side = Side(n);
+    EXPECT_DEATH(Convert(c, n, px.data(), {0, 0, side, side}, side, 0, 0, cells.data()), report) << "side " << side;
+  }
+}
